A read or a compare of more than 255 bytes is refused today. `RequestRead` returns false and `RequestCompareKeeping` returns `NoReply` before anything is sent, which looks the same as a silent board. Anyone who wants a longer stretch of pager memory has to cut it up and put it together again.

Let both accept longer ranges inside the 16-bit address space. A failed range must leave the caller's buffer untouched, and a compare that keeps no bytes should stop asking once it has found a difference. Ranges that fit one request, and block writes, behave as before.

The limit comes from `rangeFits`, which both data requests pass first. It requires `static_cast<std::size_t>(count) <= kMaxRequestCount`, and `kMaxRequestCount` is 255 because the count travels in one byte of the request. That is a property of the frame, but here it also limits the call. A caller who asks for 256 bytes gets false from `RequestRead`, although the range is perfectly good memory.

The refusal is also misleading. In `RequestCompareKeeping` a count that is too large returns `CompareReply::NoReply`, the same value that a timed-out or corrupted reply gives. Nobody can tell from the result that no request was ever sent.

I want the session to do the splitting, because it already knows the frame limit, the settle pause and the rule that a destination stays untouched unless the data is valid. A caller that loops over pieces has to repeat all three. The last one is the easiest to get wrong, since a simple loop copies the early pieces into the destination before a later one fails.

Both functions contain the same exchange: send the built frame, receive `DataReplyLength(n)` bytes, check them with `DataReplyValid`, then take the payload. Only the frame builder differs. I move that exchange into a file-local function, `exchangePiece`, which takes the builder as a function pointer and fills a span with the payload. It needs only `SendRaw` and `ReceiveReply`, which are public, so the class declaration stays as it is.

`RequestRead` then collects into a local vector of `count` bytes and asks for at most `kMaxRequestCount` bytes at a time. The copy into `destination` stays after the loop. If any piece fails, the function returns false before that copy, so the destination is untouched for a long range just as it is for a short one.

Take a read of 2048 bytes at address 0. Under the present lines, 2048 exceeds 255, so the result is false and nothing goes out. Under the new lines there are nine requests: eight of 255 bytes, at 0, 255, 510 and so on up to 1785, and a last one of 8 bytes at 2040. A read of 64 bytes at 1984 is one request for 64 bytes both before and after the change.

A count of zero needs care. At present it passes `rangeFits`, and a request with a zero count is sent and its reply is checked. A plain `while (done < n)` loop would skip that exchange and report success without having spoken to the board. I therefore use `do ... while`, so the first request always goes out and a zero count behaves as it does now.

The pause between exchanges matters as well. `kSettleMs` is documented as the pause after every successful block or read exchange, so a second request must not follow directly on the first reply. Each pass after the first begins with `DelayMs(kSettleMs)`, and the existing pause at the end stays where it is. A single-request read therefore still pauses exactly once, after the copy.

The compare has two kinds of caller. One passes a `received` buffer and expects what the pager sent, equal or not, so for that caller the loop has to run through the whole range even after a mismatch. The other passes an empty span, as `RequestCompare` does, and wants only the verdict. For that one I stop at the first piece that differs, because further requests cannot change the answer. If the difference lies at byte 10 of a 2048-byte compare, one request is enough instead of nine.

The kept bytes follow the same rule as the read: they are copied into `received` only when every piece has arrived. If the second piece of a long compare gets no valid reply, the result is `NoReply` and `received` keeps its old content. The final pause also keeps its condition: `Equal` pauses before returning, while `Differs` returns at once.

Splitting creates one new hazard in the address arithmetic. `RequestRead` checks against 0x10000, but the compare checks against `image.size()`, which could in principle be larger. With a start of 65520 and a count of 300, the second request would start at 65775, and the cast to `std::uint16_t` would turn that into 239 and fetch the wrong memory. So `rangeFits` now requires a range longer than one request to end within the address space. A range that fits one request keeps the checks it has today, so no present call changes its result.

I leave `SendWriteBlock` as one frame. Its header comment promises a single block, and a write split into several could fail half-way and leave the pager partly written, which a bare false would not tell the caller. Its own test against `kMaxWriteBlockCount`, which is 253, is stricter than the bound that leaves `rangeFits`, so it still refuses the same counts. A short comment there records why it differs from the reads.

I considered raising a distinct error for counts that are too large, which would at least make the refusal visible. It would still leave the loop to every caller, and it would add an exception to functions that report failure through their result. I also considered pieces of 64 bytes, which is the block size the tests use for compares and writes. The frame already allows 255, though, and smaller pieces mean more requests and more pauses. Whether the real board serves a 255-byte request as readily as a 64-byte one still has to be checked on hardware.

Tests should pin the boundary first: 255 bytes give one request, and 256 give two, the second for one byte at the start address plus 255. A long read whose second reply is corrupt must return false and leave the destination as it was. For the compare, I would check that a mismatch in the first piece ends the exchange when `received` is empty, and that with a buffer the whole range arrives and the result is `Differs`. A zero-count read should still send exactly one request.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// Address and count must fit their frame fields and the memory they name.
+// How many bytes the 16-bit address field of a frame can name.
+constexpr std::size_t kAddressSpace = 0x10000;
+
+// Address and count must fit the memory they name, and the address its frame
+// field. A range longer than one request must also end inside the address
+// space, because each further request carries an address of its own.
 bool rangeFits(std::size_t memorySize, int address, int count) {
-    return address >= 0 && address <= 0xFFFF && count >= 0 && static_cast<std::size_t>(count) <= kMaxRequestCount &&
-           static_cast<std::size_t>(address) + static_cast<std::size_t>(count) <= memorySize;
+    if (address < 0 || address > 0xFFFF || count < 0) return false;
+    const auto n = static_cast<std::size_t>(count);
+    const auto end = static_cast<std::size_t>(address) + n;
+    return end <= memorySize && (n <= kMaxRequestCount || end <= kAddressSpace);
+}
+
+// BuildReadRequestFrame or BuildCompareRequestFrame.
+using RequestBuilder = FrameBytes (*)(std::uint8_t command, std::uint8_t subCommand, std::uint16_t address,
+                                      std::uint8_t count);
+
+// One request and its reply: fills piece, at most kMaxRequestCount bytes long,
+// with the pager's bytes from address. False, with piece untouched, when no
+// valid reply comes.
+bool exchangePiece(FrameSession& session, RequestBuilder buildRequest, std::uint8_t command, std::uint8_t subCommand,
+                   std::size_t address, std::span<std::uint8_t> piece) {
+    const std::size_t n = piece.size();
+    // A closed port is not checked here: the missing reply reports it.
+    session.SendRaw(buildRequest(command, subCommand, static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(n)));
+    std::vector<std::uint8_t> reply(DataReplyLength(n), 0);
+    if (!session.ReceiveReply(reply) || !DataReplyValid(reply, command, subCommand, n)) return false;
+    const auto payload = DataReplyPayload(reply, n);
+    std::copy(payload.begin(), payload.end(), piece.begin());
+    return true;
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
 
 bool FrameSession::SendWriteBlock(std::uint8_t command, std::uint8_t subCommand, std::span<const std::uint8_t> image,
                                   int address, int count) {
+    // Unlike a read or a compare, a write is always a single frame: a range
+    // split into blocks could fail half-way and leave the pager partly written.
     if (!rangeFits(image.size(), address, count) || static_cast<std::size_t>(count) > kMaxWriteBlockCount)
         return false;
     const auto frame = BuildWriteBlockFrame(command, subCommand, static_cast<std::uint16_t>(address),
@@ -102,12 +130,19 @@
 
 bool FrameSession::RequestRead(std::uint8_t command, std::uint8_t subCommand, std::span<std::uint8_t> destination,
                                int address, int count) {
-    if (!rangeFits(0x10000, address, count) || destination.size() < static_cast<std::size_t>(count)) return false;
+    if (!rangeFits(kAddressSpace, address, count) || destination.size() < static_cast<std::size_t>(count)) return false;
+    const auto start = static_cast<std::size_t>(address);
     const auto n = static_cast<std::size_t>(count);
-    SendRaw(BuildReadRequestFrame(command, subCommand, static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(n)));
-    std::vector<std::uint8_t> reply(DataReplyLength(n), 0);
-    if (!ReceiveReply(reply) || !DataReplyValid(reply, command, subCommand, n)) return false;
-    const auto data = DataReplyPayload(reply, n);
+    // Collected here first, so that a failure half-way leaves destination alone.
+    std::vector<std::uint8_t> data(n, 0);
+    std::size_t done = 0;
+    // At least one request goes out, even for a count of zero.
+    do {
+        if (done > 0) DelayMs(kSettleMs);
+        const auto piece = std::span(data).subspan(done, std::min(n - done, kMaxRequestCount));
+        if (!exchangePiece(*this, BuildReadRequestFrame, command, subCommand, start + done, piece)) return false;
+        done += piece.size();
+    } while (done < n);
     std::copy(data.begin(), data.end(), destination.begin());
     DelayMs(kSettleMs);
     return true;
@@ -125,13 +160,23 @@
     if (!rangeFits(image.size(), address, count)) return CompareReply::NoReply;
     if (!received.empty() && !rangeFits(received.size(), address, count)) return CompareReply::NoReply;
     const auto n = static_cast<std::size_t>(count);
-    SendRaw(BuildCompareRequestFrame(command, subCommand, static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(n)));
-    std::vector<std::uint8_t> reply(DataReplyLength(n), 0);
-    if (!ReceiveReply(reply) || !DataReplyValid(reply, command, subCommand, n)) return CompareReply::NoReply;
-    const auto payload = DataReplyPayload(reply, n);
-    if (!received.empty()) std::copy(payload.begin(), payload.end(), received.begin() + address);
-    const auto expected = image.subspan(static_cast<std::size_t>(address), n);
-    if (!std::equal(payload.begin(), payload.end(), expected.begin(), expected.end())) return CompareReply::Differs;
+    const auto start = static_cast<std::size_t>(address);
+    const auto expected = image.subspan(start, n);
+    std::vector<std::uint8_t> data(n, 0);
+    bool equal = true;
+    std::size_t done = 0;
+    // At least one request goes out, even for a count of zero. With no buffer
+    // to fill, the first piece that differs settles the answer.
+    do {
+        if (done > 0) DelayMs(kSettleMs);
+        const auto piece = std::span(data).subspan(done, std::min(n - done, kMaxRequestCount));
+        if (!exchangePiece(*this, BuildCompareRequestFrame, command, subCommand, start + done, piece))
+            return CompareReply::NoReply;
+        equal = equal && std::equal(piece.begin(), piece.end(), expected.subspan(done).begin());
+        done += piece.size();
+    } while (done < n && (equal || !received.empty()));
+    if (!received.empty()) std::copy(data.begin(), data.end(), received.begin() + address);
+    if (!equal) return CompareReply::Differs;
     DelayMs(kSettleMs);
     return CompareReply::Equal;
 }
